Several network benchmarks can finish with a good-looking figure although part of the work never happened. The reply codec and decoder runs never compare the records they got with the records in the stream, a reply that never arrives is recorded as a latency sample, and the bare socket request floor ignores missing frames.

Make these runs fail with a message and stop early when records, replies or requests are lost. The request throughput figure should also stop including the time spent checking the received frames, so that it can be compared fairly with its floor.

The figures in this file are only worth reading if each run has done the work it is credited with. The item counters are computed from the expected number of records or requests, as in `state.iterations() * records`, and not from what came out. A run that does half the work in half the time therefore reports double the rate, which is the worst way for a benchmark to fail.

The plain codec run shows this clearly. It counts records in `seen`, but passes that number only to `DoNotOptimize`, and it ignores the result of `parser.parse`. `forEachRecord` stops at the first bad record length, and the `while` loop over the reassembler also ends when the status is an error. In the first case the rest of the block is skipped, and in the second the rest of the stream, without any sign of it.

The decoder runs have less to go on. They call `decoder.feed`, ignore the returned `wire::FrameError` and clear `replies` at once. `ReplyDecoder` also skips and logs records that it cannot parse, and after a framing error it takes nothing more until `reset()`. Since the decoder is kept across iterations, one framing error would turn all later passes into nearly free calls.

Checking the returned error alone is not enough, because a skipped record is not a framing error. The number of replies is the reliable measure, so I compare it with the expected number after each pass. `passComplete` does this for the codec and decoder runs, and its message holds both numbers. `decodePass` additionally reports the name of a framing error through `wire::toString`, which says more than a short count does.

Take the small-record stream, whose 256 blocks hold 10,240 records, and suppose the decoder delivers only 5,120 replies in a pass. Today the run completes and its item rate is still computed from 10,240 records per iteration. With the check, the first such pass fails the run with "records: 5120 of 10240". If all 10,240 replies arrive, the counters are computed exactly as before.

The decoder runs share one loop, so I move it into `decodePass` with the read size as a parameter. The small-record and growth runs pass 4096, and the gzip run passes the size of its single block, so each run feeds the decoder in the same pieces as now. The replies are still cleared after every read, which keeps their destruction inside the measured time. The extra cost is one addition and one comparison per read and one comparison per pass, which is small beside decoding a read.

`SkipWithError` marks the run as failed, but it does not end a range-for over the state. The helpers therefore return `false`, and the callers break out of their loops. This matters most for the gzip codec run, which already reports a parse error but then carries on with its remaining iterations. In that case "parse" is set first and `passComplete` finds too few records afterwards. The library keeps the first message, so the more precise one survives.

The latency runs have a different fault. `BM_ReplyLatency` gives up on a reply after two seconds and then records the wait as a sample, and the comment there describes this as intended. I think that is wrong, because a lost reply has no latency, and the two seconds are only the limit chosen in the loop. For one lost reply the present code adds a sample of about 2,000,000 microseconds, which may not move the median at all. If replies stop altogether, it also waits two seconds again for each remaining sample. The new code reports "reply lost" and leaves the loop at the first one.

There is a second reason to stop there. A reply that is merely late would still be in the queue when the next sample polls for type 8888, so that sample would measure the wrong reply and look too short. Once one reply has missed its limit, the samples after it cannot be trusted.

`BM_Floor_SocketDelivery` has the same weakness in another form. When `recv` returns zero or a negative count, the inner loop ends and the incomplete delivery is recorded as a sample. I compare `got` with `block.size()` and fail in the same way. I also use the result of `server.write`, which is false when there is no connection, because waiting in a blocking `recv` for bytes that were never written could hang the run. Both latency runs can now end without any samples, and `reportPercentiles` indexes into the vector, so they call it only when `micros` is not empty.

On the request side, the floor ignores the result of `waitForFrames`. If frames go missing it waits 20 seconds and still reports a rate. `BM_RequestThroughput` does report missing frames, but then goes on to index `frames` up to `kRequests`, which reads past the end of a vector that is shorter than that. `transferComplete` returns before it touches any frame when the wait fails, and both benchmarks use it. The floor thereby gets the order check as well, so the two are held to the same standard.

The order check also distorts the comparison. At present `BM_RequestThroughput` copies and parses all received frames inside its timed loop, while the floor does nothing of the kind, so the manager is charged for work that belongs to the benchmark. I pause the timer for the check and resume it afterwards. The copy of the frames lives in an inner scope, so it is also freed while the timer is stopped. The wait for the frames stays timed, since it is part of the transfer. The reported request rate will therefore probably rise somewhat without any change in the manager, and this must be kept in mind when comparing with older figures.

The order of calls needs some care on the failure paths. The timer must not be paused or resumed after `SkipWithError`, because the library treats that as misuse. `transferComplete` therefore returns straight after a failure, and the floor does not call it at all when a `send` has failed. The floor still closes its descriptor and the throughput run still closes its connection before they leave the loop. I keep ignoring the result of `ParseFromString` in the check, because a request may leave required fields unset, and the comparison of `disconecttime` with the index already catches a wrong body.

I considered subtracting lost records from the counters instead of failing. That would make the rate honest, but it would hide a broken codec behind a plausible number, and the files these figures end up in would not show it. A quick run of all the benchmarks should finish without errors, with the same names and counters as now. To pin down the failure paths, it is enough to pass a wrong expected count to `passComplete` for a moment and to close the peer in the middle of a latency run, and then to see that both runs stop at once with their messages.

@@ -85,6 +85,63 @@
   return fs::gzipBlock(payload);
 }
 
+// --- checks: a run that loses work fails instead of reporting a rate ---
+
+// Fails the benchmark unless one pass over a stream has yielded all of its records: a parser that
+// stops early does less work and would look fast. After a false result the caller has to break out
+// of its loop, since a range-for over the state goes on after SkipWithError.
+bool passComplete(benchmark::State& state, std::size_t seen, std::size_t expected) {
+  if (seen == expected) return true;
+  const std::string text = "records: " + std::to_string(seen) + " of " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// One pass of a stream through the decoder, `readSize` bytes at a time. The decoder skips a record
+// it cannot parse and goes on, so the replies have to be counted to notice it. False as above.
+bool decodePass(benchmark::State& state, ReplyDecoder& decoder, std::vector<ParsedReply>& replies,
+                const std::string& stream, std::size_t readSize, std::size_t expected) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < stream.size(); at += readSize) {
+    const wire::FrameError error = decoder.feed(stream.data() + at, std::min(readSize, stream.size() - at), replies);
+    seen += replies.size();
+    // Clearing inside the loop puts the destruction of the reply objects into the measured time
+    // and keeps only one read's replies alive at once.
+    replies.clear();
+    if (error != wire::FrameError::None) {
+      state.SkipWithError(wire::toString(error));
+      return false;
+    }
+  }
+  return passComplete(state, seen, expected);
+}
+
+// Waits until the server has `requests` ping frames and checks that frame i carries the number i,
+// so a swapped, repeated or dropped request shows at the first position it disturbs. The wait is
+// part of the transfer and is timed; the check is not. False as above.
+bool transferComplete(benchmark::State& state, const fs::FakeGameServer& server, int requests) {
+  if (!server.waitForFrames(std::size_t(requests), std::chrono::seconds(20))) {
+    state.SkipWithError("frames missing");
+    return false;
+  }
+  state.PauseTiming();
+  {
+    // The scope frees the copied frames before the timer runs again.
+    const auto frames = server.frames();
+    for (int i = 0; i < requests; ++i) {
+      BINPingRequest seen;
+      seen.ParseFromString(frames[std::size_t(i)].body);
+      if (seen.disconecttime() != i) {
+        // The timer must not be resumed once the run has been marked as failed.
+        state.SkipWithError("out of order");
+        return false;
+      }
+    }
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 // One plain copy of the stream, the lower bound for anything that has to move these bytes. The 256
 // blocks hold 10,240 records.
 void BM_Floor_Memcpy(benchmark::State& state) {
@@ -123,6 +180,8 @@
       }
     }
     benchmark::DoNotOptimize(seen);
+    // A framing error ends the walk before the remaining records, so the count covers it too.
+    if (!passComplete(state, seen, records)) break;
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * stream.size()));
   state.SetItemsProcessed(std::int64_t(state.iterations() * records));
@@ -175,12 +234,7 @@
   // vector does not enter the figures.
   replies.reserve(records);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += 4096) {
-      decoder.feed(stream.data() + at, std::min<std::size_t>(4096, stream.size() - at), replies);
-      // Clearing inside the loop puts the destruction of the reply objects into the measured time
-      // and keeps only one read's replies alive at once.
-      replies.clear();
-    }
+    if (!decodePass(state, decoder, replies, stream, 4096, records)) break;
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * stream.size()));
   state.SetItemsProcessed(std::int64_t(state.iterations() * records));
@@ -231,6 +285,7 @@
       }
     }
     benchmark::DoNotOptimize(seen);
+    if (!passComplete(state, seen, records)) break;
   }
   // Bytes are counted after inflation, as in the bare zlib floor, so the two rates can be set side
   // by side.
@@ -246,8 +301,8 @@
   // Nothing is reserved here: the first pass grows the vector and later passes reuse its capacity.
   std::vector<ParsedReply> replies;
   for (auto _ : state) {
-    decoder.feed(block.data(), block.size(), replies);
-    replies.clear();
+    // The read size is that of the whole block, so the decoder gets it in one piece.
+    if (!decodePass(state, decoder, replies, block, block.size(), records)) break;
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * inflated));
   state.SetItemsProcessed(std::int64_t(state.iterations() * records));
@@ -347,22 +402,20 @@
 }
 
 // The stream read 4 KiB at a time into reply objects, dropped per read.
-void decodePerRead(benchmark::State& state, const std::string& stream) {
+// Each pass has to yield `records` replies.
+void decodePerRead(benchmark::State& state, const std::string& stream, std::size_t records) {
   // The decoder is kept between passes, which relies on the stream ending with a complete block.
   // Byte and item counters are left to the callers, which know the record sizes.
   ReplyDecoder decoder;
   std::vector<ParsedReply> replies;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += 4096) {
-      decoder.feed(stream.data() + at, std::min<std::size_t>(4096, stream.size() - at), replies);
-      replies.clear();
-    }
+    if (!decodePass(state, decoder, replies, stream, 4096, records)) break;
   }
 }
 
 void BM_Growth_Plain(benchmark::State& state) {
   const GrowthStream& g = growthStream(std::size_t(state.range(0)));
-  decodePerRead(state, g.plain);
+  decodePerRead(state, g.plain, g.records);
   growthCounters(state, g);
 }
 
@@ -399,7 +452,7 @@
 
 void BM_Growth_Gzip(benchmark::State& state) {
   const GrowthStream& g = growthStream(std::size_t(state.range(0)));
-  decodePerRead(state, g.gzip);
+  decodePerRead(state, g.gzip, g.records);
   growthCounters(state, g);
 }
 
@@ -459,21 +512,28 @@
   for (auto _ : state) {
     for (int i = 0; i < kLatencySamples; ++i) {
       const auto start = Clock::now();
-      server.write(block);
+      // Nothing arrives when the server had no connection to write to, and recv could then block
+      // for good.
+      const bool written = server.write(block);
       std::size_t got = 0;
       // TCP keeps no message boundaries, so one recv may bring only part of the block; the sample
       // ends when all of it has arrived. Zero or a negative count means a closed or failed
       // connection.
-      while (got < block.size()) {
+      while (written && got < block.size()) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0) break;
         got += std::size_t(n);
       }
+      // An incomplete delivery has no latency, so it fails the run instead of adding a sample.
+      if (got < block.size()) {
+        state.SkipWithError("reply lost");
+        break;
+      }
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
   }
   ::close(fd);
-  reportPercentiles(state, micros);
+  if (!micros.empty()) reportPercentiles(state, micros);
 }
 // The samples are taken inside the body, so one iteration is enough; more would only add further
 // batches of 2000 to the percentiles.
@@ -509,9 +569,15 @@
       server.write(block);
       ReplyPtr reply;
       // Polls without sleeping, since any pause would be added to the latency. After two seconds
-      // it gives up, so a lost reply cannot hang the run but shows up as a very large sample.
+      // it gives up, so a lost reply cannot hang the run.
       while (!(reply = net.pollReply(8888))) {
         if (Clock::now() - start > std::chrono::seconds(2)) break;
+      }
+      // A lost reply has no latency. The samples end here as well, because a reply that is only
+      // late would be taken for the answer of the next one.
+      if (!reply) {
+        state.SkipWithError("reply lost");
+        break;
       }
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -520,7 +586,7 @@
   // socket leave scope.
   net.closeConnection();
   engine::Director::destroyInstance();
-  reportPercentiles(state, micros);
+  if (!micros.empty()) reportPercentiles(state, micros);
 }
 BENCHMARK(BM_ReplyLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -550,16 +616,22 @@
       state.SkipWithError("connect");
       return;
     }
+    bool sent = true;
     for (const auto& f : frames) {
       // A short write counts as an error, because the rest of the frame would be missing from the
       // stream. MSG_NOSIGNAL turns a broken connection into an error code instead of a SIGPIPE
       // that would end the process.
-      if (::send(fd, f.data(), f.size(), MSG_NOSIGNAL) != ssize_t(f.size())) state.SkipWithError("send");
+      if (::send(fd, f.data(), f.size(), MSG_NOSIGNAL) != ssize_t(f.size())) {
+        state.SkipWithError("send");
+        sent = false;
+        break;
+      }
     }
     // The iteration includes the wait for the server to receive the frames, not just the time to
-    // hand them to the kernel.
-    server.waitForFrames(kRequests, std::chrono::seconds(20));
+    // hand them to the kernel. After a failed send there is nothing to wait for.
+    const bool complete = sent && transferComplete(state, server, kRequests);
     ::close(fd);
+    if (!complete) break;
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kRequests);
 }
@@ -590,20 +662,10 @@
       request.set_disconecttime(i);
       net.requestMessage(request, 1, 8888, "");
     }
-    if (!server.waitForFrames(kRequests, std::chrono::seconds(20))) state.SkipWithError("frames missing");
-    const auto frames = server.frames();
-    for (int i = 0; i < kRequests; ++i) {
-      BINPingRequest seen;
-      seen.ParseFromString(frames[std::size_t(i)].body);
-      // Frame i has to carry the number i, so a swapped, repeated or dropped request shows at the
-      // first position it disturbs, and the check stops there. This check is inside the timed loop
-      // as well.
-      if (seen.disconecttime() != i) {
-        state.SkipWithError("out of order");
-        break;
-      }
-    }
+    // The same wait and the same untimed check as in the bare socket floor.
+    const bool complete = transferComplete(state, server, kRequests);
     net.closeConnection();
+    if (!complete) break;
   }
   engine::Director::destroyInstance();
   // Counted as in the bare socket floor, so the two rates show what the manager adds for each
